When a test built on DataFixture fails, TearDown removes its plant folder, so the database that would explain the failure is gone before anyone can open it. Please let a developer ask for the plants of failed tests to stay on disk by setting KORVA_KEEP_FAILED_PLANTS in the environment, where an empty value or 0 counts as not set. The test output should say where the plant is, and a later test or repeated run must not wipe one already kept. Passing tests, and runs without the variable, should clean up as they do today.

TearDown deletes the two data sources, resets the queries and the database, frees the handle and then calls std::filesystem::remove_all(dir). That last call is unconditional: it does not ask whether the test passed. For a passing test this is right, because nobody needs the file again. For a failed one, the SQLite file holds the rows the test really worked on, and it disappears moments after the failure is recorded. The only ways to look at it now are to stop in a debugger before TearDown or to comment out the removal.

GoogleTest already knows the outcome at that point. HasFailure() is a static member of ::testing::Test, which DataFixture derives from, and it covers fatal and non-fatal failures of the current test. TearDown also runs after a failed assertion, so one condition just before remove_all is enough. The check belongs after dataset::freeHandle(handle) and not at the top of the function, because by then the fixture has let go of everything that uses the file. The engine works in WAL mode, so I also want to keep the whole folder and not only the database file, in case a side file remains next to it.

I do not want to keep plants on every failure by default. The folders live under the system's temporary directory, and a broken build on a shared machine would leave one behind for each failing test, some of them large: one grid test fills 200000 rows. An environment variable suits this better than a new fixture member. It needs no change to the class declaration or to any test, and it can be set for a single run. I treat an empty value and 0 as off, so that a script can disable the option without unsetting the variable.

Simply skipping remove_all would not be enough. The comment in SetUp says the folder is told apart by the process id and the test's name. When one program repeats its tests, the same test therefore gets the same folder again, and so do two tests of the same name in different suites. SetUp needs a fresh plant, so it probably clears whatever already stands under that name, and the kept evidence would go with it. Moving the folder to a name of its own avoids this. The helper takes the first free name ending in -failed- and a number, and leaves the folder names of running tests as they are.

Take a test named FooterTotals in process 4242, with /tmp as the temporary directory. Its folder is /tmp/korva-widgets-4242-FooterTotals. Today that folder is removed whether the test passes or fails. With KORVA_KEEP_FAILED_PLANTS=1 and a failure, it becomes /tmp/korva-widgets-4242-FooterTotals-failed-1, and the path is printed. If the test fails again in a second repetition, the first name is taken, so the second plant goes to the one ending in -failed-2. With the variable set to 0, or when the test passes, the code still reaches remove_all as it does now.

One edge case is a failure so early that the folder was never created, for example when the temporary directory cannot be written to. HasFailure() is then true, but there is nothing to move, and std::filesystem::rename would throw out of TearDown and add a second, misleading failure. Testing std::filesystem::exists(dir) first sends that case to remove_all, which does nothing for a missing path. If rename itself fails for some other reason, I let it throw: the developer asked for the plant and should learn that it could not be moved.

The kept file can also mislead in one way. openItems works with cached updates, so edits that a test never applied live in the query and not in the file. By the time the folder is moved, that query is gone. I put this in a comment beside the condition, so that nobody takes a missing edit in the kept database for the bug itself. The message goes to std::cout because GoogleTest reports there too, which places the path next to the failure it belongs to.

The comment at the top of the file and the one in TearDown both say the folder is released at the end, so both need to mention the exception. A check by hand should cover a failing test with the variable set, the same test repeated twice, the value 0, and a passing test with the variable set. Only the first two should leave folders behind. I would not add a deliberately failing test to the suite for this.

@@ -2,16 +2,44 @@
  * Creates a small SQLite plant for each test and keeps a query over the model list open on it.
  * SetUp makes the file, tables and data sources; a test then adds its rows with fillItems or sql
  * and calls openItems, which binds the product query to itemsSource. TearDown releases everything
- * from the sources down to the folder.
+ * from the sources down to the folder. With KORVA_KEEP_FAILED_PLANTS set in the environment, the
+ * folder of a failed test is moved aside instead of removed, and its new path is printed.
  */
 #include "data_fixture.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "korva/dataset/sqlite.h"
 
 namespace korva::widgets::test {
+
+namespace {
+
+// Any value but an empty one or 0 asks for the plants of failed tests to stay on disk.
+bool keepFailedPlants() {
+    const char* value = std::getenv("KORVA_KEEP_FAILED_PLANTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Renames the folder to the first free name "<folder>-failed-<n>" and returns the new path. Left
+// under its own name, it would be lost to the next test that gets the same one: a repeated run in
+// this process, or a test of the same name in another suite.
+std::filesystem::path moveAside(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = folder;
+        kept += "-failed-" + std::to_string(n);
+        if (!std::filesystem::exists(kept)) {
+            std::filesystem::rename(folder, kept);
+            return kept;
+        }
+    }
+}
+
+}  // namespace
 
 void DataFixture::SetUp() {
     // The process id keeps test programs running side by side apart, and the test's name separates
@@ -38,13 +66,20 @@
 
 void DataFixture::TearDown() {
     // Released from the users down to what they use: sources, queries, database, handle, and the
-    // folder once the file is closed.
+    // folder once the file is closed, unless the plant of a failed test is to be kept.
     delete itemsSource;
     delete modelosSource;
     items.reset();
     modelos.reset();
     db.reset();
     dataset::freeHandle(handle);
+    // A failure before the folder was made leaves nothing to keep.
+    if (HasFailure() && keepFailedPlants() && std::filesystem::exists(dir)) {
+        // The file has only what was written to it: edits still cached in a query went with the
+        // query.
+        std::cout << "Plant of the failed test kept in " << moveAside(dir).string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
